RemoveFolderTree is meant to be a best-effort clean-up, but today one item that cannot be removed can end the whole job. Everything not yet reached then stays on disk, although most of it could have gone. Callers that drop the result never learn of the leftovers. Removal should carry on past failures, take away whatever it can, and still report the first error behind what remains. An empty folder that may not be listed should go too, and count as success. A missing path still counts as success, and symbolic links are still removed, not followed.

RemoveFolderTree hands the whole job to std::filesystem::remove_all and returns error.value(). The error_code overload keeps it from throwing file-system errors, which suits a clean-up function. What it does not give is any control over what happens after a failure. There is one error_code for the whole tree, and the usual standard library implementations return as soon as it is set.

That is a poor fit for clean-up. A single subfolder without write permission makes remove_all stop there, and its siblings survive if they come later in the directory order. That order is whatever the file system yields, so the same tree can lose nearly everything on one machine and almost nothing on another. The result is an errno in both cases, which says nothing about how much is left.

The callers make this matter more. The destructor of RunFolder in the fuzz helpers casts the result to void, and so does the legacy temporary folder code in control. Neither tries again or reports anything, so leftovers simply pile up in the temporary area. For such callers the useful contract is that one stubborn item costs only itself and the folders above it.

The cheapest idea is to call remove_all repeatedly until it makes no progress. That does not help, because each call meets the same stubborn item at the same point in the order. Another idea is to iterate over the top level and call remove_all on each child, but that only moves the problem down one level. The decision to go on has to be taken at every folder, so the function needs its own walk.

For the walk I prefer the POSIX calls over directory_iterator. This code already works with descriptors, flags and errno, and the function returns an errno. With openat, fstatat and unlinkat each entry is addressed by its plain name relative to an open parent, so no long path has to be built for a deep tree. fstatat with AT_SYMLINK_NOFOLLOW sees a link as a link, so it is unlinked like any other non-folder, and O_NOFOLLOW at the open holds to the same rule.

The core is RemoveEntryTree, which takes a parent descriptor and a name. It unlinks anything that is not a folder. For a folder it opens a stream, gathers the names, recurses into each of them and finally tries to remove the folder itself. RemoveFolderTree becomes one call with AT_FDCWD and the caller's path, which covers relative and absolute paths alike, and its signature stays as it is.

I gather the names before anything is removed. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the stream was opened, and removing from a directory while reading it is an easy way to skip something on some file systems. The cost is a vector of strings per open level, which is small for temporary folders. readdir also signals both the end and an error with a null pointer, so errno has to be cleared before each call to tell the two apart.

The error to return needs some care. When a file inside a folder cannot be unlinked, removing the folder then fails with ENOTEMPTY, which is only a consequence. So first holds the earliest failure, and the error of the final unlinkat is returned only when nothing failed before it. The caller then gets the cause, such as EACCES, instead of the symptom.

The opposite case matters as well. AT_REMOVEDIR succeeds only on an empty folder, so if it succeeds there is nothing left below, whatever went wrong earlier. I therefore return 0 in that case. This is what lets an empty folder with mode 0000 go: the open fails with EACCES, but removing it needs permission on the parent only. Today the failed open most likely ends the job with that error.

Take a folder run that holds out.bin and a subfolder locked with mode 0500, which in turn holds a.bin, and a process that is not root. If locked comes first, remove_all fails on a.bin with EACCES and stops, so out.bin stays. With the new walk, a.bin fails with EACCES and removing locked fails with ENOTEMPTY, but the loop goes on and out.bin is unlinked. Removing run then fails with ENOTEMPTY, and the function returns EACCES, with only run, locked and a.bin left.

A missing path gives 0 now, and it has to keep doing so. fstatat reports ENOENT for it, and RemoveEntryTree turns that into 0. UnlinkEntry treats ENOENT in the same way, so an entry that another process removes between the listing and the unlink counts as gone. An empty path also ends in ENOENT, and so in 0. A path that names a plain file is still unlinked, as remove_all does it.

Each level of the recursion keeps one descriptor open, because the children are addressed through it. A tree deeper than the descriptor limit therefore gets EMFILE at the deepest open; that branch stays, while its siblings are still tried. I accept this, as temporary trees are shallow. The stream is owned by a unique_ptr with a small deleter, so it is closed on every way out, including a bad_alloc while the names are gathered. It also closes before the folder itself is removed.

I leave FileRemove out of the walk. By its interface, a Crash fault makes removals fail as well, and routing the walk through it would make RemoveFolderTree fail where remove_all does not today. Whether it accepts a folder would also have to be checked. Calling unlinkat directly keeps the clean-up independent of fault injection, as it is at present.

A test should build the run tree above, call the function, and check for EACCES, the absence of out.bin and the presence of a.bin, with several siblings so that the directory order cannot hide a regression. It should skip this case for root, who is not stopped by mode bits. Further cases are an empty subfolder with mode 0000 that gives 0, a link to an outside folder whose contents survive, and a missing path that gives 0. The includes change along with the code: dirent.h, memory, string_view and vector come in, while filesystem and system_error have no further use here.

@@ -4,10 +4,12 @@
  * flags, then PrepareOpened checks, locks and, if asked, empties the file before fd_ takes
  * ownership. Read, Write and Seek then work through that descriptor and its one file position. The
  * temporary makers check the prefix first, settle the parent folder, and let an exclusive create
- * decide whether a random name is free.
+ * decide whether a random name is free. RemoveFolderTree walks a tree through folder descriptors,
+ * goes on past whatever it cannot remove, and reports the first failure behind what is left.
  */
 #include "platform/util/local_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,9 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
 #include <random>
-#include <system_error>
+#include <string_view>
+#include <vector>
 
 #include "platform/util/file_calls.h"
 #include "platform/util/file_io.h"
@@ -30,6 +33,12 @@
 
 constexpr size_t kMaxTemporaryPrefix = 16;
 constexpr int kTemporaryNameTries = 32;
+
+// Closes a folder stream together with the descriptor it was made from.
+struct FolderCloser {
+    void operator()(DIR* stream) const { (void)::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 int OpenFlags(uint32_t access, FileCreation creation) {
     int flags = (access & file_access::kWrite) == 0 ? O_RDONLY
@@ -85,6 +94,71 @@
         for (int i = 0; i < 6; ++i, bits >>= 5) suffix += kDigits[bits & 31];
     }
     return suffix + ".tmp";
+}
+
+// Opens the folder called name, relative to the folder parent, for listing; 0 or errno. A symbolic
+// link is refused, even when it leads to a folder.
+int OpenFolder(int parent, const std::string& name, FolderStream* folder) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    DIR* const stream = ::fdopendir(fd);
+    if (stream == nullptr) {
+        // fdopendir takes the descriptor over only when it succeeds.
+        const int error = errno;
+        (void)::close(fd);
+        return error;
+    }
+    folder->reset(stream);
+    return 0;
+}
+
+// Adds the names in the folder to names, without "." and ".."; 0 or errno. After an error, names
+// still holds what was read before it.
+int ListFolder(DIR* stream, std::vector<std::string>* names) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream);
+        if (entry == nullptr) return errno;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names->emplace_back(name);
+    }
+}
+
+// unlinkat, where an entry that is gone already counts as removed; 0 or errno.
+int UnlinkEntry(int parent, const std::string& name, int flags) {
+    if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Removes the entry called name, relative to the folder parent, and everything below it. A failure
+// does not stop the walk: the rest is still removed, and the first errno met is returned.
+int RemoveEntryTree(int parent, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISDIR(status.st_mode)) return UnlinkEntry(parent, name, 0);
+    int first = 0;
+    {
+        // Each level keeps its folder open while the levels below it are removed.
+        FolderStream folder;
+        first = OpenFolder(parent, name, &folder);
+        if (first == 0) {
+            // All names are read before the first removal, since removing entries during the
+            // listing could make readdir skip some.
+            std::vector<std::string> names;
+            first = ListFolder(folder.get(), &names);
+            for (const std::string& entry : names) {
+                const int error = RemoveEntryTree(::dirfd(folder.get()), entry);
+                if (first == 0) first = error;
+            }
+        }
+    }
+    const int error = UnlinkEntry(parent, name, AT_REMOVEDIR);
+    // Only an empty folder can be removed, so success here means that nothing is left below, even
+    // when the folder could not be listed.
+    if (error == 0) return 0;
+    // The earlier failure is the cause; the one here is often just ENOTEMPTY because of it.
+    return first != 0 ? first : error;
 }
 
 }  // namespace
@@ -211,12 +285,7 @@
     return 0;
 }
 
-int RemoveFolderTree(const std::string& path) {
-    std::error_code error;
-    // The error_code overload reports file-system errors through error instead of throwing; a path
-    // that does not exist counts as success.
-    std::filesystem::remove_all(path, error);
-    return error.value();
-}
+// A path that does not exist counts as success.
+int RemoveFolderTree(const std::string& path) { return RemoveEntryTree(AT_FDCWD, path); }
 
 }  // namespace plat
